The 2026 year tests check the payroll figures mostly in the months where a rule changes, plus a few totals on the cards after December. A wrong figure in a month between those points can go unnoticed, although each month computes with what the previous one left behind. Please have the tax threshold, pension cap, youth relief and Labour Fund scenarios also checked through the runs of months where their figures should stay constant. The monthly lists should also be reconciled with the year's totals on the cards. A failure in such a run should name the month. The existing checks stay.

The tables in these tests are arrays of `Expected`, and `expectTotals` compares one total of one month per row with a tolerance of 1e-9. That suits a month where a rule changes, because the row carries its own description and its own hand-worked value. It suits a long quiet period badly, because each further month needs another row with the same number in it. So the natural habit is to sample, and the months between the samples stay unchecked.

The Labour Fund table shows this most clearly. The employee back from parental leave is charged 147.00 zł in February, has `FP` at 0 in March, and has `FGSS` at 0 in December. If the program forgot the exemption in July and charged 147.00 zł again, those three rows would still pass. The rule is a state that lasts, yet the table describes it by its two ends.

The card checks do not close that gap. `DochodyRok` for `Threshold15` is expected to be 12 * 12694, which is 152 328 zł, so a month with the wrong income would disturb it. An advance taken at the wrong rate would not, because the income stays right while `ZALICZKA` is wrong. The same holds for health contributions, which none of the card checks in these places touch.

I want a second kind of row, one that covers a range of months. `Stretch` has a first month and a last month, both included, and then the same employee, description, field and value as the existing rows. `expectEveryMonth` walks the range and calls `total` for each month, keeping the 1e-9 tolerance. Its failure message adds the month number to the description, since the description alone cannot say which month of the range is wrong.

I considered giving `Expected` an optional last month instead. That would alter the meaning of a type that every present table is built from, and the month-by-month rows with their worked comments read well as they are. A separate struct leaves them alone and makes it plain at a glance which rows are about a change and which are about a steady period. Some months are then checked twice, which costs a query and does no harm.

For the tax threshold, the income of 15 000 zł of pay gives a base of 12 694 zł in all twelve months. At 12 % that is 1 523.28 zł, and after the 300 zł relief the advance is 1 223 zł for January to September. At 32 % it is 4 062.08 zł, so November and December each give 3 762 zł. October is the split month and belongs to no stretch. The employee on 30 000 zł has a shorter stretch at 12 %, up to April, and one at 32 % from June to September.

That second employee also reaches the pension cap in October, which changes his income, so the June stretch of 7 904 zł has to stop in September. From November only the sickness contribution of 735 zł is deducted, which leaves a base of 29 015 zł and an advance of 8 985 zł. Writing one range from June to December would be an error in the test. The ranges therefore follow both rules, not the tax scale alone.

Constant ranges still compare against numbers worked out month by month, so I also want a check that looks at the year as a whole. `yearTotal` adds up the twelve monthly totals of a field. For these two employees the income from the lists must equal `DochodyRok`, and the advances must agree with the scale applied once to the whole income: 12 % of 120 000 zł, 32 % of the rest, less twelve reliefs.

For an income of 152 328 zł the scale gives 14 400 + 10 344.96 - 3 600, which is 21 144.96 zł. The advances add up to 9 * 1 223 + 2 611 + 2 * 3 762, which is 21 142 zł. The difference of 2.96 zł comes from rounding each advance to whole złoty. A month can contribute at most half a złoty, so the tolerance there is 12 * 0.5, or 6 zł. One month taxed at the wrong rate would miss by far more than that.

The pension cap gets the same treatment. Up to September the base is 30 000 zł, with 2 928.00 and 450.00 zł of contributions and 2 329.83 zł for health, which is 9 % of 25 887 zł. In November and December the base and both capped contributions are zero, while sickness stays at 735.00 zł all year. Over the year the lists must show exactly 282 600 zł of base, 27 581.76 zł at 9.76 % and 4 239.00 zł at 1.5 %. The existing card check already expects the same 282 600 zł.

For the youth relief, the stretches say that the exempt months have no income and no advance, and that the months after the relief have no exempt revenue. The health contribution of 776.61 zł and the pension base of 10 000 zł run through all twelve months, since the relief concerns only tax. September is left to its own row because only part of that pay is exempt. For the employee who turns 26 in July the boundary falls between June and July, so two adjacent ranges cover her year.

The cards for these two people are compared with the lists for both `PrzychZwRok` and `DochodyRok`. The existing lines already fix the amounts, for example 85 528 zł of exempt revenue. The comparison adds that the monthly lists tell the same story, so the two kinds of revenue cannot be swapped in a month and still look right on the card.

Zero needs some care in the Labour Fund ranges. A sum over an employee who is missing from a month's list probably reads as zero too, so a long run of zeros could pass for the wrong reason. I therefore pair the exempt months of the two 6 000 zł employees with a `PODSTFE` of 6 000 zł, which shows that they are still paid and insured. The quarter-time job is covered by its `FGSS` of 1.20 zł, which stays due while `FP` is zero.

I am deliberately leaving out one tempting value, the health contribution on 15 000 zł. Nine percent of 12 943.50 zł is 1 164.915 zł, exactly half a grosz, and I do not want these ranges to settle a rounding question that their purpose does not raise. The return from leave starts its range in March, the first free month. Everything expected here should follow from the rates and the figures already asserted, so I expect the payroll code to need no change.

@@ -42,6 +42,16 @@
 
 struct Expected {
     int month;
+    int idPrac;
+    const char* what;
+    const char* field;
+    double value;
+};
+
+// The same figure in each month from one to another, both included.
+struct Stretch {
+    int from;
+    int to;
     int idPrac;
     const char* what;
     const char* field;
@@ -165,6 +175,23 @@
             EXPECT_NEAR(total(e.month, e.idPrac, e.field), e.value, 1e-9) << e.what;
     }
 
+    template <size_t N>
+    static void expectEveryMonth(const Stretch (&stretches)[N])
+    {
+        for (const Stretch& s : stretches)
+            for (int month = s.from; month <= s.to; ++month)
+                EXPECT_NEAR(total(month, s.idPrac, s.field), s.value, 1e-9) << s.what << ", month " << month;
+    }
+
+    // A total of the employee's rows of the twelve months.
+    static double yearTotal(int idPrac, const char* field)
+    {
+        double sum = 0;
+        for (int month = 1; month <= 12; ++month)
+            sum += total(month, idPrac, field);
+        return sum;
+    }
+
     static double card(int idPrac, const char* field)
     {
         return session->store()
@@ -195,6 +222,26 @@
         {7, Wisniewski, "Wiśniewski in July", "ZALICZKA", 6247},  // 6 547,20 - 300
     };
     expectTotals(cases);
+    // the months between the changes
+    const Stretch stretches[] = {
+        {1, 12, Threshold15, "15 000 zł: the income", "DOCHOP", 12694},
+        {1, 9, Threshold15, "15 000 zł: 12 %", "ZALICZKA", 1223},
+        {11, 12, Threshold15, "15 000 zł: 32 %", "ZALICZKA", 3762},
+        {1, 9, Cap30, "30 000 zł: the income before the pension cap", "DOCHOP", 25637},
+        {1, 4, Cap30, "30 000 zł: 12 %", "ZALICZKA", 2776},
+        {6, 9, Cap30, "30 000 zł: 32 %", "ZALICZKA", 7904},
+        {11, 12, Cap30, "30 000 zł: the income past the pension cap", "DOCHOP", 29015},
+        {11, 12, Cap30, "30 000 zł: 32 % past the pension cap", "ZALICZKA", 8985},
+    };
+    expectEveryMonth(stretches);
+    // the year's advances are the scale on the year's income less twelve
+    // reliefs, but for each month's rounding (at most half a złoty)
+    for (int idPrac : {Threshold15, Cap30}) {
+        const double income = yearTotal(idPrac, "DOCHOP");
+        const double tax = 0.12 * 120000 + 0.32 * (income - 120000) - 12 * 300;
+        EXPECT_NEAR(card(idPrac, "DochodyRok"), income, 1e-9) << "employee " << idPrac;
+        EXPECT_NEAR(yearTotal(idPrac, "ZALICZKA"), tax, 12 * 0.5) << "employee " << idPrac;
+    }
     // the cards after December: twelve months of income
     EXPECT_NEAR(card(Threshold15, "DochodyRok"), 12 * 12694, 1e-9);
     EXPECT_NEAR(card(Wisniewski, "DochodyRok"), 11 * 20460 + 21068, 1e-9);
@@ -227,6 +274,23 @@
     };
     expectTotals(cases);
     EXPECT_NEAR(card(Cap30, "PodstFERrok"), 282600, 1e-9);
+    // the months before the cap and after it
+    const Stretch stretches[] = {
+        {1, 9, Cap30, "before the cap: the base", "PODSTFE", 30000},
+        {1, 9, Cap30, "before the cap: pension", "FEPR", 2928.00},
+        {1, 9, Cap30, "before the cap: disability", "FRPR", 450.00},
+        {1, 9, Cap30, "before the cap: health, 9 % of 25 887", "UBZDR", 2329.83},
+        {1, 12, Cap30, "sickness all the year", "FCPR", 735.00},
+        {11, 12, Cap30, "past the cap: no base", "PODSTFE", 0},
+        {11, 12, Cap30, "past the cap: no pension", "FEPR", 0},
+        {11, 12, Cap30, "past the cap: no disability", "FRPR", 0},
+        {11, 12, Cap30, "past the cap: health, 9 % of 29 265", "UBZDR", 2633.85},
+    };
+    expectEveryMonth(stretches);
+    // the year's lists: 9,76 % and 1,5 % of the cap, to the grosz
+    EXPECT_NEAR(yearTotal(Cap30, "PODSTFE"), 282600, 1e-9);
+    EXPECT_NEAR(yearTotal(Cap30, "FEPR"), 27581.76, 1e-9);
+    EXPECT_NEAR(yearTotal(Cap30, "FRPR"), 4239.00, 1e-9);
 }
 
 TEST_F(Year2026, TheYouthReliefEndsAtItsLimitAndOnTheBirthday)
@@ -255,6 +319,27 @@
         {7, YouthAge, "July: nothing exempt", "PRZYCHZW", 0},
     };
     expectTotals(cases);
+    // the months with the relief and without it; the contributions are due in both
+    const Stretch stretches[] = {
+        {1, 8, YouthLimit, "below the limit: exempt revenue", "PRZYCHZW", 10000},
+        {1, 8, YouthLimit, "below the limit: no income", "DOCHOP", 0},
+        {1, 8, YouthLimit, "below the limit: no advance", "ZALICZKA", 0},
+        {10, 12, YouthLimit, "past the limit: nothing exempt", "PRZYCHZW", 0},
+        {10, 12, YouthLimit, "past the limit: the income", "DOCHOP", 8379},
+        {10, 12, YouthLimit, "past the limit: the advance", "ZALICZKA", 705},
+        {1, 12, YouthLimit, "the pension base all the year", "PODSTFE", 10000},
+        {1, 12, YouthLimit, "health all the year", "UBZDR", 776.61},
+        {1, 6, YouthAge, "under 26: exempt revenue", "PRZYCHZW", 6000},
+        {1, 6, YouthAge, "under 26: no advance", "ZALICZKA", 0},
+        {7, 12, YouthAge, "from 26: nothing exempt", "PRZYCHZW", 0},
+        {7, 12, YouthAge, "from 26: the income", "DOCHOP", 4927},
+        {7, 12, YouthAge, "from 26: the advance", "ZALICZKA", 291},
+    };
+    expectEveryMonth(stretches);
+    for (int idPrac : {YouthLimit, YouthAge}) {
+        EXPECT_NEAR(card(idPrac, "PrzychZwRok"), yearTotal(idPrac, "PRZYCHZW"), 1e-9) << "employee " << idPrac;
+        EXPECT_NEAR(card(idPrac, "DochodyRok"), yearTotal(idPrac, "DOCHOP"), 1e-9) << "employee " << idPrac;
+    }
     // the cards: the exempt revenue kept apart from the income
     EXPECT_NEAR(card(YouthLimit, "PrzychZwRok"), 85528, 1e-9);
     EXPECT_NEAR(card(YouthLimit, "DochodyRok"), 3609 + 3 * 8379, 1e-9);
@@ -301,6 +386,19 @@
         {12, BackFromLeave, "December: free", "FGSS", 0},
     };
     expectTotals(cases);
+    // an exemption lasts; the pension base shows the employee is still paid
+    const Stretch stretches[] = {
+        {1, 12, QuarterTime, "a quarter-time job: no Labour Fund", "FP", 0},
+        {1, 12, QuarterTime, "a quarter-time job: FGŚP", "FGSS", 1.20},
+        {1, 4, Sixty, "through the month of the 60th birthday: charged", "FP", 147.00},
+        {5, 12, Sixty, "after the 60th birthday: no Labour Fund", "FP", 0},
+        {5, 12, Sixty, "after the 60th birthday: no FGŚP", "FGSS", 0},
+        {5, 12, Sixty, "after the 60th birthday: the pension base", "PODSTFE", 6000},
+        {3, 12, BackFromLeave, "after the leave: no Labour Fund", "FP", 0},
+        {3, 12, BackFromLeave, "after the leave: no FGŚP", "FGSS", 0},
+        {3, 12, BackFromLeave, "after the leave: the pension base", "PODSTFE", 6000},
+    };
+    expectEveryMonth(stretches);
 }
 
 TEST_F(Year2026, TheSicknessBenefitCarriesTaxButNoHealthContribution)
